The threshold test for the shader core is too weak. Each case looks at a single global and asks only whether it differs from before, so a wrong value, or a push of some other global, goes unnoticed. It should check the core's six globals in each case, and that a pushed one holds the scene's present value.

A colour, position or ambient light that drifts in steps too small to be pushed is untested; a slow fade must still arrive.

The tests that run several scenes in a loop should also start each one on clean globals, as separate tests do.

The table in PushesAChangeOnlyAboveItsThreshold pairs a change with one global and a bool. The loop reads that global as a vector, makes the change, runs a frame, and compares "differs from before" with the bool. That establishes that something reached the global, but not what reached it, and it says nothing about the other five globals the core writes.

Take the case that adds 0.002 to the green channel. The colour global holds (0.2, 0.6, 1, 1) before the change, because the light's intensity of 0.5 and the adjustment of 2 give a factor of 1. After the frame it should hold about (0.2, 0.602, 1, 1). The present check accepts that, but it also accepts black, swapped channels or an unscaled colour, since all of them differ from the value before. If the same frame also disturbed the range, the case would still pass.

I want each row to state its whole effect. The bool and the single id become a list of the globals expected to change, and an empty list means that the frame pushes nothing. The loop then goes through all six globals: a listed one must differ from its earlier value, and any other must be equal to it. The green case lists kColor alone, so a stray change of range or position now fails it.

The ambient row lists both kAmbient and kAmbientF. The first test of the file already expects the two to hold the same colour, and the core's header declares one remembered ambient colour for both. It is therefore reasonable that they go out together, although I infer that from the declaration and not from the body of the push.

Comparing values cannot reveal a write of an identical value. The write counter in Shader can, so I also take the count before the change and expect it to move exactly when the row lists something. I do not pin the number of writes per push, because that would tie the test to how the core groups its calls. Zero against more than zero is the part that matters for a step below the limit.

For a listed global I also want the right value, and a small fixture helper can work it out from the light and the render settings. The colour is each channel times the adjusted intensity, with that intensity in w. The position is the transform's world position with w at 1. Range and intensity are read through GetGlobalFloat, because I would rather not assume how a float global is laid out when it is read as a vector. The vector read is enough for the before-and-after comparison, which is all the loop uses it for.

Exact equality is safe for the colour. The adjustment is a factor of 2, and doubling a float is exact, so it does not matter whether the core multiplies the colour by the intensity first or adjusts the intensity first. The ambient factor of 0.5 is just as harmless. For range and intensity EXPECT_FLOAT_EQ is still sharp enough: a step of 0.0001 on a range of 8 is about a hundred representable floats wide, while the macro tolerates four.

The two rows for an intensity step of 0.0001 can become one, because a single row now says both things: kIntensity changes and the colour vector does not. No check is lost by that. It leaves the opposite case open, where the intensity moves far enough to carry the colour with it, so I add a step of 0.25. The intensity becomes 0.75 and the adjusted value 1.5, so the colour global should hold about (0.3, 0.9, 1.5, 1.5). With a factor other than 1, this row also shows that the colour really is scaled by the intensity.

The table tries single steps only, and that leaves a more interesting question unanswered. The core's header describes its static values as those last written to the globals. If the comparison were made with the previous frame instead, a light fading by 0.0005 a frame would never be pushed, and every existing row would still pass. That deserves a test of its own, because a slow fade is exactly what such a limit can swallow.

The drift test uses steps of 0.0005 on the green channel, on the x position and on the red ambient channel. After one step the global must be unchanged; for green that means the light is at 0.6005 while the global stays at 0.6. After five more steps the light is at about 0.603, and the global must have moved. I choose six steps in total because their sum of 0.003 lies clearly above 0.002, which is known to go out at once, so rounding in the additions cannot decide the outcome.

I do not assert in which frame the push happens, nor the exact value afterwards. The limit is only known to lie between 0.0005 and 0.002, and the last small step may legitimately still be waiting. What can be said is that once the drift stops, another frame writes nothing: whatever remains is still below the limit, or there is nothing left to send. The write counter covers that.

The loops also have an ordering problem in how they restart. They call Shader::ResetGlobals and then assign a new World, so the old world is destroyed after the reset. Its lights write black to the colour global as they go off, so the next scene begins with a colour global already set. TearDown avoids this by letting the world go first. As far as I can tell no present check fails because of it, but a test that examines all the globals should not begin with a leftover from the previous row.

One fixture function can do the restart in the right order: destroy the world, reset the globals, set the known ambient light, create the new world. SetUp uses it after saving the ambient light, and so do the loops. SetUp has no world yet, and resetting an empty unique_ptr is harmless. Setting the ambient there also replaces the separate line in the threshold loop, and it keeps the ambient drift from reaching a later scene. The alternative of turning every row into a parameterised test would give the same isolation, but it would need a different fixture and would scatter a table that reads well in one piece.

The core's static members still outlive a world, and I have not confirmed that its set-up clears all of them. For that reason the new checks compare with the state after the scene's first frame, and they check absolute values only for globals that the row has just caused to be pushed. Should a static carry over, an untouched global might read as zero both times, and the comparison would still hold. A failure names the row through SCOPED_TRACE and the global by its index in the list, which is enough to find the faulty value.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
@@ -31,6 +33,8 @@
 const int kIntensity = Shader::PropertyToID("_deeplumePointLightIntensity");
 const int kAmbient = Shader::PropertyToID("_deeplumeAmbientLightColor");
 const int kAmbientF = Shader::PropertyToID("_deeplumeAmbientLightColorF");
+// All of the above, for checks on what a frame leaves alone.
+const int kGlobals[] = {kColor, kPos, kRange, kIntensity, kAmbient, kAmbientF};
 
 // The channels differ, so a mix-up between them would show.
 const Color kAmbientLight{0.1f, 0.2f, 0.3f, 1.0f};
@@ -41,9 +45,7 @@
         // The ambient light is a global setting that outlives the world, so it is kept here and
         // put back in TearDown.
         savedAmbient = RenderSettings::ambientLight();
-        RenderSettings::SetAmbientLight(kAmbientLight);
-        Shader::ResetGlobals();
-        world = std::make_unique<World>();
+        RestartWorld();
     }
     void TearDown() override {
         // The world goes first, because a light that goes off writes to the colour global; the
@@ -81,6 +83,28 @@
         return light;
     }
     void Frame() { world->Step(kFrame); }
+    // An empty world on clean globals, also for tests that try several scenes. The old world goes
+    // first for the same reason as in TearDown.
+    void RestartWorld() {
+        world.reset();
+        Shader::ResetGlobals();
+        RenderSettings::SetAmbientLight(kAmbientLight);
+        world = std::make_unique<World>();
+    }
+    // Expects the global to hold what the scene gives now, with the adjustments set in MakeCore.
+    static void ExpectCurrent(int global, const Light& light) {
+        const float i = light.intensity * 2.0f;
+        const Color c = light.color;
+        if (global == kColor) {
+            EXPECT_EQ(Shader::GetGlobalVector(global), Vector4(c.r * i, c.g * i, c.b * i, i));
+        } else if (global == kPos) {
+            EXPECT_EQ(Shader::GetGlobalVector(global), Vector4(light.transform().Position(), 1.0f));
+        } else if (global == kRange || global == kIntensity) {
+            EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(global), global == kRange ? light.range : i);
+        } else {
+            EXPECT_EQ(Shader::GetGlobalColor(global), RenderSettings::ambientLight() * 0.5f);
+        }
+    }
 
     std::unique_ptr<World> world;
     Color savedAmbient;
@@ -109,55 +133,96 @@
     struct Case {
         const char* what;
         std::function<void(Light&)> change;
-        int global;
-        bool pushed;
+        std::vector<int> pushed;  // the globals that change; the others must keep their values
     };
     // The limit for ambient, colour and position lies between the two steps tried, 0.0005 and
-    // 0.002. The last case raises the intensity by 0.0001, or 0.0002 after the adjustment: the
-    // intensity global goes out, while the colour vector, which carries the intensity in w, stays
-    // as it was.
+    // 0.002. Raising the intensity by 0.0001, or 0.0002 after the adjustment, sends the intensity
+    // global alone: the colour vector, which carries the intensity in w, stays as it was. The
+    // large step of the last case sends both.
     const Case cases[] = {
         {"ambient +0.0005",
-         [](Light&) { RenderSettings::SetAmbientLight(kAmbientLight + Color(0.0005f, 0, 0, 0)); }, kAmbient,
-         false},
+         [](Light&) { RenderSettings::SetAmbientLight(kAmbientLight + Color(0.0005f, 0, 0, 0)); }, {}},
         {"ambient +0.002",
-         [](Light&) { RenderSettings::SetAmbientLight(kAmbientLight + Color(0.002f, 0, 0, 0)); }, kAmbient,
-         true},
+         [](Light&) { RenderSettings::SetAmbientLight(kAmbientLight + Color(0.002f, 0, 0, 0)); },
+         {kAmbient, kAmbientF}},
         // Colour channels are times the adjusted intensity 1.
-        {"colour +0.0005", [](Light& l) { l.color.g += 0.0005f; }, kColor, false},
-        {"colour +0.002", [](Light& l) { l.color.g += 0.002f; }, kColor, true},
+        {"colour +0.0005", [](Light& l) { l.color.g += 0.0005f; }, {}},
+        {"colour +0.002", [](Light& l) { l.color.g += 0.002f; }, {kColor}},
         {"position +0.0005",
          [](Light& l) {
              l.transform().Translate({0.0005f, 0, 0}, true);
          },
-         kPos, false},
+         {}},
         {"position +0.002",
          [](Light& l) {
              // Moved along z this time: a change in depth counts as well.
              l.transform().Translate({0, 0, 0.002f}, true);
          },
-         kPos, true},
+         {kPos}},
         // Range and intensity go out at any change.
-        {"range +0.0001", [](Light& l) { l.range += 0.0001f; }, kRange, true},
-        {"intensity +0.0001", [](Light& l) { l.intensity += 0.0001f; }, kIntensity, true},
-        {"intensity +0.0001 on the colour's w", [](Light& l) { l.intensity += 0.0001f; }, kColor, false},
+        {"range +0.0001", [](Light& l) { l.range += 0.0001f; }, {kRange}},
+        {"intensity +0.0001", [](Light& l) { l.intensity += 0.0001f; }, {kIntensity}},
+        {"intensity +0.25", [](Light& l) { l.intensity += 0.25f; }, {kIntensity, kColor}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ambient cases change this setting, and it would carry over into the next case with
-        // the new world.
-        RenderSettings::SetAmbientLight(kAmbientLight);
-        Shader::ResetGlobals();
-        world = std::make_unique<World>();
+        RestartWorld();
         Light* light = MakeLight("Glow", {1.0f, 2.0f, 0.0f});
         MakeCore();
         Frame();
         // Range and intensity are single floats, yet they are read as vectors too, so one
         // comparison serves for the whole table.
-        Vector4 before = Shader::GetGlobalVector(c.global);
+        std::vector<Vector4> before;
+        for (int global : kGlobals) before.push_back(Shader::GetGlobalVector(global));
+        const uint64_t writes = Shader::globalWriteCount();
         c.change(*light);
         Frame();
-        EXPECT_EQ(Shader::GetGlobalVector(c.global) != before, c.pushed);
+        EXPECT_EQ(Shader::globalWriteCount() != writes, !c.pushed.empty());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int global = kGlobals[i];
+            const bool pushed = std::find(c.pushed.begin(), c.pushed.end(), global) != c.pushed.end();
+            EXPECT_EQ(Shader::GetGlobalVector(global) != before[i], pushed) << "kGlobals[" << i << "]";
+            if (pushed) ExpectCurrent(global, *light);
+        }
+    }
+}
+
+// The core compares with the value last written, not with that of the frame before, so steps that
+// are too small one by one add up and a slow fade still arrives.
+TEST_F(DeeplumeShaderCoreTest, StepsBelowTheThresholdAddUpToAPush) {
+    struct Case {
+        const char* what;
+        std::function<void(Light&)> step;
+        int global;
+    };
+    const Color ambientStep{0.0005f, 0, 0, 0};
+    const Case cases[] = {
+        {"colour", [](Light& l) { l.color.g += 0.0005f; }, kColor},
+        {"position", [](Light& l) { l.transform().Translate({0.0005f, 0, 0}, true); }, kPos},
+        {"ambient",
+         [&](Light&) { RenderSettings::SetAmbientLight(RenderSettings::ambientLight() + ambientStep); },
+         kAmbient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWorld();
+        Light* light = MakeLight("Glow", {1.0f, 2.0f, 0.5f});
+        MakeCore();
+        Frame();
+        const Vector4 before = Shader::GetGlobalVector(c.global);
+        c.step(*light);
+        Frame();
+        EXPECT_EQ(Shader::GetGlobalVector(c.global), before);
+        // Six steps make 0.003, well above the 0.002 that goes out at once.
+        for (int i = 0; i < 5; ++i) {
+            c.step(*light);
+            Frame();
+        }
+        EXPECT_NE(Shader::GetGlobalVector(c.global), before);
+        // What is left of the drift is below the limit and stays unsent.
+        const uint64_t writes = Shader::globalWriteCount();
+        Frame();
+        EXPECT_EQ(Shader::globalWriteCount(), writes);
     }
 }
 
@@ -201,8 +266,7 @@
     for (const Case& c : {Case{"main light off and on within a frame", true},
                           Case{"another light off, main light on", false}}) {
         SCOPED_TRACE(c.what);
-        Shader::ResetGlobals();
-        world = std::make_unique<World>();
+        RestartWorld();
         // Made before Glow because the last point light found becomes the main one.
         Light* other = MakeLight("Other", {5.0f, 0.0f, 0.0f});
         Light* glow = MakeLight("Glow", {0.0f, 0.0f, 0.0f});
